When `writeFile` fails, its error text is too thin to act on. If the folder cannot be made, the text names the file but neither the folder that caused the failure, often a parent further up, nor the cause. If the write itself fails, the text is only Qt's error string, which may not say which file was meant.

Both messages should name the path concerned and the cause. On Unix the folder message should carry the system's reason, or say that something on the path is not a folder; elsewhere, naming the folder is enough. Return values and folder modes stay the same.

`writeFile` has an `error` output, but two of the texts it puts there waste what the code knows at that moment. When `makeFolder` answers false, the text is "cannot create the folder of %1" with the file's path, and nothing more. When the save fails, the text is `file.errorString()` alone, with no path of mine in front of it. The first says where without why, and the second says why without a dependable where.

The cause of the first problem is that `makeFolder` returns only a bool. Inside it the details are at hand: the loop collects the missing folders in `missing`, and the `mkdir` loop knows exactly which one failed. All of that is lost at `return false`. The failing folder is often not the direct parent of the file, so a reader of the message has to check each level of the path by hand.

`makeFolder` is public and has callers in the preferences, the database and the ticket logo code that want only a yes or no, so its signature must stay. A new parameter would also need the header to change. I therefore move the body into a file-local function, `ensureFolder`, which takes a `QString *reason`, and keep `makeFolder` as a thin wrapper that discards the reason. `writeFile` calls `ensureFolder` directly and puts the reason into its own text.

An alternative is to leave `makeFolder` alone and let `writeFile` work out the cause after the failure by walking up the path again. That would repeat the loop, and the file system may have changed in between, so the explanation could contradict the failure it explains. Recording the reason at the point of failure avoids both problems.

There are two kinds of folder failure worth telling apart on Unix. In the first, something that exists on the path is not a folder. The loop already climbs to the nearest existing ancestor, but `folder` is scoped to the `for` statement and is gone afterwards. I turn it into a `while` loop over a variable named `existing`, which survives the loop, and then check that `existing` is a folder. If it is not, the reason is "%1 is not a folder" with that path. The outcome is still false, as it is today, because nothing can be made beneath a regular file.

In the second kind, `mkdir` itself is refused, and there the system's reason matters. The present condition calls `QDir().mkdir` and then `QFileInfo(folder).isDir()`, and the second call may overwrite `errno`. Qt also does not promise that `errno` survives its own `mkdir`. I therefore call `::mkdir` with the encoded name and mode 0700, which is what the three owner permissions in `folderMode` amount to, and copy `errno` straight afterwards. The encoded name sits in a named local, so that no temporary is destroyed between the call and the copy.

The tolerance for a folder that someone else makes meanwhile has to stay. If `::mkdir` fails but `folder` is a folder by then, the loop goes on to the next one, exactly as the combined condition does now. Only when it is still not a folder do I set the reason to the folder's path followed by the message of `std::generic_category()` for the saved code. The final check of `target` also remains, and it now sets a reason too, so that no false result on this branch leaves the reason empty.

On other systems the function hands the whole chain to `mkpath`, which gives a bool and no documented cause. I do not want to guess one there. The reason is simply "%1 cannot be made" with the target folder, so the message gains the folder's path but no system text. That is a modest gain, and the task asks for no more on that side.

Take a write to /data/models/eu/net.bin where /data/models is a regular file. Today `missing` holds /data/models/eu, `mkdir` fails, and the caller gets "cannot create the folder of /data/models/eu/net.bin". With the new code `existing` ends at /data/models, and the text becomes "cannot create the folder of /data/models/eu/net.bin: /data/models is not a folder". The old wording is still the beginning of the new text, so a person who knows the message recognises it.

Now take /srv/app/cache/logo/a.png where /srv/app exists but the user may not write in it, and cache is missing. Today the text again names only the file. With the new code the first `::mkdir` fails with `EACCES`, and the text ends in ": /srv/app/cache: Permission denied", in the C library's usual English wording. It points at cache and not at logo, which is the level that somebody has to look at.

For the save itself I put "cannot write %1: " with the path before `file.errorString()`. A full disk would then probably read "cannot write /srv/app/a.png: No space left on device" instead of the last part alone. Some of Qt's own strings may already contain the file name, and then it appears twice, which is harmless. The model download, the shared PDF and the ticket logo code pass an error string, so they receive the longer texts. They probably only log or show them, but it still has to be checked that none of them compares the text.

A test should pin down the folder cases, because those are the ones with logic. One case puts a regular file in the middle of the path and expects false and an error that contains that file's path and "is not a folder". Another makes the parent read-only, skips itself when run as root, and expects the first missing folder to be named. I would also check that `makeFolder` answers false in the first case and that a new chain of folders still gets mode 0700. The system's wording should not be compared literally, since it can depend on the locale and the C library.

@@ -7,37 +7,69 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #endif
 
 namespace private_files {
 
-bool makeFolder(const QString &path)
+namespace {
+
+// Does the work of makeFolder and on failure sets `reason`, which names the folder in the way:
+// that is often a parent of the folder asked for.
+bool ensureFolder(const QString &path, QString *reason)
 {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(target).isDir())
         return true;
 #ifdef Q_OS_UNIX
     QStringList missing;
-    for (QString folder = target; !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
+    QString existing = target;
+    while (!QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
             break;
-        folder = parent;
+        existing = parent;
     }
-    const auto folderMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFileInfo(existing).isDir()) {
+        *reason = QStringLiteral("%1 is not a folder").arg(existing);
+        return false;
+    }
     for (const QString &folder : std::as_const(missing)) {
         // Created with its final mode: there is no moment in which others may enter it. A
         // folder made meanwhile by someone else is checked below like any other.
-        if (!QDir().mkdir(folder, folderMode) && !QFileInfo(folder).isDir())
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        const int code = errno; // kept before isDir() can overwrite it
+        if (!QFileInfo(folder).isDir()) {
+            *reason = QStringLiteral("%1: %2").arg(
+                folder, QString::fromStdString(std::generic_category().message(code)));
             return false;
+        }
     }
-    return QFileInfo(target).isDir();
+    if (QFileInfo(target).isDir())
+        return true;
+    *reason = QStringLiteral("%1 is not a folder").arg(target);
+    return false;
 #else
-    return QDir().mkpath(target);
+    // mkpath does not tell why it failed.
+    if (QDir().mkpath(target))
+        return true;
+    *reason = QStringLiteral("%1 cannot be made").arg(target);
+    return false;
 #endif
+}
+
+} // namespace
+
+bool makeFolder(const QString &path)
+{
+    QString reason;
+    return ensureFolder(path, &reason);
 }
 
 bool makeOwnFolder(const QString &path)
@@ -74,9 +106,10 @@
 
 bool writeFile(const QString &path, const QByteArrayView bytes, QString *error)
 {
-    if (!makeFolder(QFileInfo(path).absolutePath())) {
+    QString reason;
+    if (!ensureFolder(QFileInfo(path).absolutePath(), &reason)) {
         if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
+            *error = QStringLiteral("cannot create the folder of %1: %2").arg(path, reason);
         return false;
     }
     // In a shared folder (the temporary folder) a link planted under the expected name could
@@ -99,7 +132,7 @@
     }
     if (!written) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.cancelWriting();
         if (created)
             QFile::remove(path);
